When the virtual display for the end-to-end tests fails after Xvfb has launched, `Problem()` gives only "Xvfb started but named no display". Xvfb's own error output is thrown away, so a server that crashed, refused its arguments or hung looks the same in every case.

Please make `Problem()` useful there. After the existing sentence it should say whether the server ended, and with which exit code or signal, or whether it gave no answer for 30 seconds. The end of what Xvfb wrote to standard error should follow. A successful start, and the existing sentence itself, should stay as they are.

The constructor of `VirtualDisplay` starts Xvfb with both standard output and standard error opened on `/dev/null`, then reads the display number byte by byte from a pipe. If no complete line arrives, it sets `problem_` to one fixed sentence. The header promises that `Problem()` says why the display could not start, but that sentence only says that it did not. The reason is lost in two places: the error text is discarded at spawn time, and the loop condition folds a timeout, an end of file and a failed call into a single false.

An example shows the cost. Suppose the Xvfb binary exists but a shared library is missing. The spawn succeeds, the dynamic loader writes its complaint to standard error, and the process exits with code 127. The parent reads end of file, `number` is empty, and `problem_` becomes "Xvfb started but named no display". With the new code it becomes "Xvfb started but named no display: it exited with code 127", followed on the next line by the loader's message, which names the library.

A second example is a server that hangs. `poll` returns 0 after 30000 milliseconds and today the sentence is exactly the same as for the missing library. The new text ends in ": no answer for 30 seconds", plus whatever the server wrote to standard error until then. Those two situations call for different remedies, so whoever reads the test log should be able to tell them apart.

The first decision is where standard error goes. A second pipe is the obvious candidate, since the constructor already uses one, but nobody would read it once the display is up. The server runs on until the destructor, and a server that fills an unread pipe blocks, while closing the read end makes its later writes fail. A temporary file from `std::tmpfile` has neither problem: the server can write whenever it likes, and I read the file only after a failure. The file has no lasting name, so nothing is left behind to clean up.

If `std::tmpfile` fails, for instance because the temporary directory is not writable, I do not want that to cost the tests their display. The error text is a diagnostic aid and not a precondition. In that case standard error goes to `/dev/null` as it does now, and `Problem()` still reports the exit code, the signal or the timeout.

The order of the spawn actions matters here. The child's end of the display pipe is copied to descriptor 9, and the temporary file could itself be descriptor 9 in the parent if a test harness has left several descriptors open. If the pipe were copied first, it would overwrite the file, and standard error would then become a copy of the display pipe. So the copy to `STDERR_FILENO` has to come before the copy to `childFd`. I also set close-on-exec on the file's own descriptor, so that the server holds it only as standard error.

To tell the failures apart I keep the last results of `poll` and `read` from the loop. `ready == 0` means the timeout expired, while `ready > 0` with `count == 0` means end of file. Anything else, such as an interrupted `poll` or a line that holds only a newline, gets the plain sentence without an invented cause. The success condition does not change: the number must not be empty and the last byte must be the newline, so "1" followed by end of file is still refused as a possible fragment of "12".

At end of file the server is almost certainly exiting, so its status can be collected on the spot. A bare `waitpid` would be unsafe, though, because a server that merely closed the descriptor and kept running would block the constructor indefinitely. Sending `SIGTERM` first gives the wait the same footing as the destructor has. A process whose descriptors are being closed by its exit already has its status fixed, so the signal does not alter what is reported. Only a server that was still running would be reported as ended by that signal, or by its own reaction to it.

Once that child is reaped, `pid_` must go back to -1. Otherwise the destructor would send a signal to a number that may by then belong to another process. In the timeout case I leave `pid_` alone: the server is still alive, and stopping it stays the destructor's job, as the present comment says. That comment has to move into the timeout branch, because it is no longer true of every failure.

`ExitCodeOf` cannot supply the description, because it maps a death by signal and a failed wait to the same -1. That mapping fits its other use, so I keep its results and move only the `EINTR` loop into `Reap`, which hands back the raw status. `EndingOf` then turns the status into words, such as "exited with code 1" or "was killed by signal 11" with the system's name for the signal in parentheses. Both functions wait in the same way, without a second copy of the loop.

The text from the file needs a bound, since it ends up in a test failure message. I take at most the last 4000 bytes, because a program that gives up normally states its fatal error last. For a file of 5000 bytes, reading starts at offset 1000, probably in the middle of a line, so I drop everything up to the first newline. Trailing newlines are removed before that step. Otherwise a single very long line would have its only newline at the end, and dropping up to it would leave nothing.

Reading must not disturb a server that is still running, which is the situation after a timeout. The descriptor in the child is a copy made by `dup2`, so parent and child share one file offset. Seeking or reading normally in the parent would move the position at which the server writes next. `fstat` for the size and `pread` for the contents both leave that offset alone.

For callers the only visible difference is a longer `Problem()` after a failed start, possibly spanning several lines. The original sentence stays at the front, so a check that looks for it as a substring still holds, while an exact comparison would not; whether any test makes one still has to be checked. PreviewTest.cpp puts `display.Display()` into the `DISPLAY` variable, and that value is formed as before. The signatures in the header stay as they are.

A test could put a small script named Xvfb first on the `PATH`, since the server is started through `posix_spawnp`. A script that writes one line to standard error and exits with 3 should give an empty `Display()` and a `Problem()` containing both "exited with code 3" and that line. A script that kills itself with a signal should yield the signal number. One that writes "1" without a newline and exits should still be refused. The timeout branch would take 30 seconds to exercise, so I would probably confirm that one by hand.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and listens to them through a close-on-exec pipe. The
  * parent closes its own write end after each spawn, so the end of the child's output shows as end
  * of file. A run reads everything and then reaps the child. The display reads one line, leaves the
- * server running and stops it in the destructor.
+ * server running and stops it in the destructor. The server's error output goes to a temporary file,
+ * which is read only when the server names no display.
  */
 #include "ProcessRunner.h"
 
@@ -10,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -31,13 +35,47 @@
     return pointers;
 }
 
+// Waits for the child to end. Afterwards its pid may belong to another process. False when the wait fails.
+bool Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int ExitCodeOf(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
     // A child killed by a signal has no exit code and gives -1, as a failed wait does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child too, and tells how it ended in words that can follow "it".
+std::string EndingOf(pid_t pid) {
+    int status = 0;
+    if (!Reap(pid, status)) return "ended in an unknown way";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what a child wrote to `file`, at most 4000 bytes: a fatal error normally comes last.
+std::string TailOf(std::FILE* file) {
+    constexpr off_t limit = 4000;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return "";
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone; a child that still runs shares it and writes there.
+    const ssize_t count = pread(fileno(file), text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Drop the line that the limit cut. Without a newline, npos + 1 is 0 and everything stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -107,9 +145,18 @@
     const int childFd = 9;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Xvfb explains a failed start on standard error. A file takes it, since nobody reads it while the
+    // server runs and a full pipe would block the server. Without the file the text is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (errors) {
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        // This comes before the copy to childFd, which would overwrite a file that has that number.
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], childFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> arguments = {
         "Xvfb", "-displayfd", std::to_string(childFd), "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
     std::vector<char*> argumentPointers = Pointers(arguments);
@@ -126,15 +173,32 @@
     }
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
-    // The 30 seconds apply to each byte, not to the whole line.
+    // The timeout applies to each byte, not to the whole line.
+    constexpr int timeoutSeconds = 30;
     pollfd waiting{pipeFds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&waiting, 1, 30000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    ssize_t count = 0;
+    while ((ready = poll(&waiting, 1, timeoutSeconds * 1000)) > 0 &&
+           (count = read(pipeFds[0], &c, 1)) == 1 && c != '\n') {
+        number += c;
+    }
     close(pipeFds[0]);
-    // Without the newline the number may be cut short, "1" for "12". pid_ stays set, so the
-    // destructor still stops the server.
+    // Without the newline the number may be cut short, "1" for "12".
     if (number.empty() || c != '\n') {
         problem_ = "Xvfb started but named no display";
+        if (ready == 0) {
+            // pid_ stays set, so the destructor still stops the server.
+            problem_ += ": no answer for " + std::to_string(timeoutSeconds) + " seconds";
+        } else if (ready > 0 && count == 0) {
+            // End of file: the server is exiting and keeps its own status. The signal is for one that
+            // only closed the pipe, which would otherwise block the wait.
+            kill(pid_, SIGTERM);
+            problem_ += ": it " + EndingOf(pid_);
+            pid_ = -1;
+        }
+        const std::string written = errors ? TailOf(errors.get()) : "";
+        if (!written.empty()) problem_ += "\n" + written;
         return;
     }
     display_ = ":" + number;
